The Concept room can collect several waits for the opener of one piece. If the writer leaves a piece while its opener runs, comes back and leaves again, each return adds another wait, and each of them later reloads the interview and decides the first move again. After a failed opener, this can put a second decision on top of the first. Likewise, the short settling delay after a finished opener can end the staging of a newer opener that is already streaming. A piece's opener should be waited for once per room, and an old settling delay should leave a streaming opener's staging alone.

The room has two kinds of deferred work around an opener, and both can outlive the situation they were set up for. One is the connection to `workEnded` that `awaitOpenerOfPiece` makes when the piece's work is still running an opener. The other is the `firstTurnSettle` delay in `settleFirstTurn`. Neither checks whether something newer has taken its place.

The connection is made afresh on every call, with the room itself as receiver, and it is disconnected only from inside its own lambda. Nothing that a later call could reach refers to it. If the writer opens piece A during its opener, goes to B and returns to A, `startOpener` probably runs for A again, because that is how the room came to wait the first time. It then finds the opener running and makes a second connection beside the first.

Take that sequence with two waits for A. When the last of A's opener work ends, the first lambda disconnects itself, calls `loadFromProject` and then `decideFirstMove`, and the second lambda does the same for the same signal. If the opener landed, this is a redundant reload. If it brought no turn, the first `decideFirstMove` probably starts something new. If that is another opener for A, the second lambda sees `isRunning` return true and returns while still connected, so it reloads the interview later, when the room is already following that new opener itself. If it is a regular mentor turn, the second lambda reloads and decides again on top of it. With a single wait, the end of the work gives one reload and one decision.

The natural fix would be a member holding the connection, but that needs a declaration in the header, and this can stay inside the implementation. `Qt::UniqueConnection` does not help either, because it does not work with lambdas. Instead I make the wait a small `QObject` child of the room and use it as the connection's context object. Its name comes from `openerWork` and the piece's id, so `findChild` finds it again, and deleting it removes its connection. Since the child belongs to the room, the wait still ends when the room does.

The old wait goes in `startOpener`, just before the check for a running opener. That position covers both outcomes: if the opener is still running, a new wait replaces the old one, and if the room goes on to start an opener itself, no leftover wait reacts to its end. I prefer replacing the old wait to keeping it and returning early. A kept wait could be connected to the piece work of a workspace that has since been replaced, and then it would never fire. Because the name contains the piece's id, a wait for another piece is left alone.

Inside the lambda, the wait deletes itself where it now disconnects, before the reload and the decision. The order matters, because `decideFirstMove` may come back into `startOpener`, which must not find a wait that has already fired. Qt keeps the functor alive for the duration of the call and allows a receiver to be deleted in its own slot, so `this` and `projectID` stay usable afterwards. The conditions on the piece, the kind and `isRunning` stay the same.

The settling delay is simpler. Suppose the opener of A completes and the writer opens B within the 50 ms of `firstTurnSettle`, so that B's opener sets `openerStreaming`. At present the delay from A sets `steadyState` whatever the phase is, and B loses its staging mid-stream. The new lambda returns when the phase is `openerStreaming` or `openerFirstSentenceComplete`. I exclude those two phases instead of requiring `openerComplete`, so that settling from any other phase works as it does now.

A test should leave and re-enter a piece during its opener, end the work and expect one `visibleTurnsReloaded` from the wait, both for an opener that lands and for one that fails. Another should start a second opener before the first one's delay has passed, advance the clock and expect `openerStreaming` to remain. The ordinary case, `openerComplete` followed by `steadyState` after the delay, deserves a check as well.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString openerWork = QStringLiteral("concept.opener");
+
+// The name of the room's wait for a piece's running opener, a child object of
+// the room, by which a later start finds it.
+QString openerWaitName(const QUuid &projectID)
+{
+    return openerWork + QLatin1Char('/') + projectID.toString();
+}
 
 void saveOpener(store::Context &context, const char *what)
 {
@@ -83,6 +90,9 @@
         requestMentorTurn();
         return;
     }
+    // A wait left from an earlier visit to the piece ends here: the room waits
+    // for an opener once, and not at all for one it follows itself.
+    delete findChild<QObject *>(openerWaitName(project.id()), Qt::FindDirectChildrenOnly);
     // An opener still running for the piece (started before the writer left
     // the room) is waited for, not asked again.
     if (m_workspace && m_workspace->pieceWork().isRunning(project.id(), openerWork)) {
@@ -187,22 +197,24 @@
     setPresence(MentorPresenceMode::thinking);
     // The opener's stream ends before its turn lands: only the end of the
     // last of its work counts.
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = connect(&m_workspace->pieceWork(), &PieceModelWork::workEnded, this,
-                       [this, waiting, projectID](const QUuid &endedFor, const QString &kind) {
-                           if (endedFor != projectID || kind != openerWork ||
-                               (m_workspace && m_workspace->pieceWork().isRunning(projectID, openerWork)))
-                               return;
-                           disconnect(*waiting);
-                           Project *project = activeProject();
-                           if (!project || project->id() != projectID)
-                               return;
-                           // What landed is shown as any stored interview is; a piece
-                           // still without turns gets a regular first turn.
-                           loadFromProject(*project);
-                           if (m_phase.kind != PhaseKind::failed)
-                               decideFirstMove(*project);
-                       });
+    auto *wait = new QObject(this);
+    wait->setObjectName(openerWaitName(projectID));
+    connect(&m_workspace->pieceWork(), &PieceModelWork::workEnded, wait,
+            [this, wait, projectID](const QUuid &endedFor, const QString &kind) {
+                if (endedFor != projectID || kind != openerWork ||
+                    (m_workspace && m_workspace->pieceWork().isRunning(projectID, openerWork)))
+                    return;
+                // Its connection goes with it.
+                delete wait;
+                Project *project = activeProject();
+                if (!project || project->id() != projectID)
+                    return;
+                // What landed is shown as any stored interview is; a piece
+                // still without turns gets a regular first turn.
+                loadFromProject(*project);
+                if (m_phase.kind != PhaseKind::failed)
+                    decideFirstMove(*project);
+            });
 }
 
 void ConceptViewModel::endOpener(const OpenerRun &run, const std::optional<LLMError> &error, bool pieceFound,
@@ -236,7 +248,13 @@
 
 void ConceptViewModel::settleFirstTurn()
 {
-    m_waits.after(firstTurnSettle, this, [this] { setFirstTurnPhase(FirstTurnPhase::steadyState); });
+    m_waits.after(firstTurnSettle, this, [this] {
+        // An opener streaming by now is a newer one, with its own staging.
+        if (m_firstTurnPhase == FirstTurnPhase::openerStreaming ||
+            m_firstTurnPhase == FirstTurnPhase::openerFirstSentenceComplete)
+            return;
+        setFirstTurnPhase(FirstTurnPhase::steadyState);
+    });
 }
 
 } // namespace scrivet
